When one of the mailbox token command tests fails, its output often does not say what went wrong. A stray request from a refused command is reported without its case, a wrong request count does not show what the gateway received, and a wrong bearer token does not say which source it came from. One broken command also hides the results of the table cases after it. Failures should name the run, show its output and requests, and keep admin tokens out of the new messages. The tests should also pin down which token the gateway refused or accepted.

These tests run the real binary, so a failure usually has to be understood from the test output alone. The checks themselves are mostly exact, but several of them throw away what a reader needs at the moment they fail. I want to improve the failure messages without weakening any expectation, and to tighten the few places where a check proves less than its comment suggests.

The clearest gap is the test for refusals before any request. Its loop checks exit status, standard output and the error block for each case, but the request count is compared with zero once, after the loop. By then the `SCOPED_TRACE(c.name)` of the loop body is gone. Suppose the second case wrongly sends a request and still prints the right error. Today the test reports that the size is 1 and not 0, with no case name and no hint of the method or path. With the count checked inside the loop, the same mistake is reported under the second case's name, together with the method, target and body of the request.

Moving the check needs some care. If each pass compared the whole log with zero, the third and later cases would fail too, because the log only grows. So each pass has to look at its own requests. I give the fixture `newRequests()`, which returns what arrived since its last call and advances a counter, `seen_`. In the example, the second case gets one request, and the third gets an empty list and passes.

The same helper simplifies the table of successful commands. That loop takes `before` from the log's size and then asserts `before + 1`. With `newRequests()` the expectation is simply one request, which is what the comment there is trying to say. GoogleTest builds a new fixture object for each test, so `seen_` starts at zero together with the log, and no reset is needed.

That loop has a second problem. `ASSERT_EQ` leaves the test function, so a command that sends no request, or two, stops the cases behind it from running. The assertion is there to protect `reqs.back()` on an empty list. An `EXPECT_EQ` followed by `continue` gives the same protection: the failure is still recorded, the request is not examined, and the next case runs.

Carrying on has a consequence that I have to handle. Answers are scripted per path and served in order, so when a command sends nothing, its answer stays in the queue. The next command would then receive that leftover and fail for a reason that is not its own. `GatewayFixture` already offers `Forget`, which drops the answers still waiting for a path, so I call it before scripting each case. When all commands behave, there is nothing waiting and the call changes nothing.

For the run itself, I put the exit status and both streams into a trace through a small `ran()` helper. The present checks print the two values they compare, and the success checks add `r.err` to the status check only. If standard output is wrong, that one message does not show the status or standard error beside it. A trace attaches the whole run to whichever check fails. `::testing::PrintToString` escapes the text, which matters here because the error block contains blank lines and the success lines contain colour codes.

I considered moving the checks into a shared function that takes the run and the expected text. That would shorten the tests, but a failure would then point at a line inside the helper and the reader would have to work back to the test. Keeping the `EXPECT_EQ` lines in place and attaching a trace keeps the useful line numbers. The helpers therefore only build text or collect requests.

For requests, `sent()` lists method, target and body on one line each, and says plainly when there are none. It leaves the header fields out on purpose. The fixture's `HasBearer` returns a bool precisely so that no token appears in a failure message, and dumping the headers would undo that. The token checks therefore state what was expected in words.

The wrong-token test runs `revoke` with `not-the-admin-token` and compares the error block, which names the `/v1/tokens` address and the 401. That does not show which token was refused: a command that sent an empty or garbled token would most likely get the same answer. I therefore also check that the requests are `DELETE` on `/v1/tokens` with the address in the body, and that they carry the token that was passed. I require at least one request rather than exactly one, because the present checks do not establish how often the client tries after a 401. Checking the target also pins the trailing-slash case at the gateway, and not just in the message text.

The test with the overlong header field can be stricter about the count. Only one long answer is scripted. A second attempt would reach the gateway stand-in's own answer, which is a normal listing, and the command would then probably succeed. Since the test already expects status 1 and the message about 64 KiB, exactly one request follows from it. I also check `GET`, the target and the admin token, so that the failure is known to come from a well-formed request.

In the test on the server, the present message for a wrong token is "not the env file's last API_TOKEN". The comment above it names two wrong sources, but the message does not say which one was used. If the binary stopped at the first line of the env file, the new message reads "not the env file's last API_TOKEN but the env file's first API_TOKEN". If it took the flag, the message names `--admin-token` instead. Any other token is described as one that the test does not give. Both tests for the wrong sources use `HasBearer`, so the request's token is still not printed.

That test makes two runs in one function, and a trace lasts until the end of its scope. A trace for the `list` run would therefore also appear on failures of the later `revoke` run. I give each run its own block with a short label. The final check that the log still holds one request becomes a check that the `revoke` run sent none, which is equivalent because the first block has already established one request for `list`. The `ASSERT_EQ` in the first block stays, since `reqs[0]` depends on it.

The existing expectations on status, output and error text all remain. The additional ones follow from behaviour the tests already rely on: the stand-in refuses a wrong admin token, so a successful command must have sent the right one. I add no expectations for messages that are not already pinned, because they would be guesses about the program. To confirm the diagnostics, it is worth breaking an expected value locally in each test and reading the output, since passing tests never show these messages.

@@ -47,9 +47,39 @@
     return args;
   }
 
-  // GoogleTest builds a new fixture object for each test, so the request log starts empty and a
-  // test may count requests from zero.
+  // What a run did, for the trace of the checks on it: the exit status and both output streams,
+  // escaped so that blank lines and colour codes show. A run that could not start has the status
+  // -1, and its standard error says why.
+  static std::string ran(const ZarnuRun& r) {
+    return "exit status " + std::to_string(r.exitStatus) +
+           "\n  stdout: " + ::testing::PrintToString(r.out) +
+           "\n  stderr: " + ::testing::PrintToString(r.err);
+  }
+
+  // The requests that a check looked at, one per line, for its failure message. The header fields
+  // stay out of it, so that no admin token shows.
+  static std::string sent(const std::vector<HTTPFixture::Request>& reqs) {
+    if (reqs.empty()) return "the gateway got no request";
+    std::string lines = "the gateway got:";
+    for (const auto& req : reqs) {
+      lines += "\n  " + req.method + " " + req.target + " " + ::testing::PrintToString(req.body);
+    }
+    return lines;
+  }
+
+  // The requests since the last call, or since the start of the test, so that each run is checked
+  // against its own requests and a failure names the run that sent them.
+  std::vector<HTTPFixture::Request> newRequests() {
+    std::vector<HTTPFixture::Request> all = gw_.Requests();
+    std::vector<HTTPFixture::Request> fresh;
+    for (; seen_ < all.size(); seen_++) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+
+  // GoogleTest builds a new fixture object for each test, so the request log starts empty and the
+  // count of the requests that newRequests() has returned starts at zero.
   testutil::GatewayFixture gw_{kAdmin};
+  size_t seen_ = 0;
 };
 
 // One table covers the four commands. Each row gives the gateway's answer and the exact method,
@@ -105,19 +135,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The gateway outlives a single case and its log keeps growing, so the check below is against
-    // the count before this run.
-    size_t before = gw_.Requests().size();
+    // The gateway outlives a single case: an answer still waiting, because the command before sent
+    // no request, would otherwise go to this one.
+    gw_.Forget("/v1/tokens");
     gw_.Answer("/v1/tokens", Response::JSON(200, c.answer));
     ZarnuRun r = token(away(c.args, url));
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    SCOPED_TRACE(ran(r));
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    auto reqs = gw_.Requests();
-    // An assertion that stops the test, because back() on an empty list would be undefined. It
-    // also shows that one command makes exactly one request.
-    ASSERT_EQ(reqs.size(), before + 1);
-    const auto& req = reqs.back();
+    // One command makes exactly one request. When it does not, there is no single request to look
+    // at, and the loop goes on so that the other commands are still checked.
+    auto reqs = newRequests();
+    EXPECT_EQ(reqs.size(), 1u) << sent(reqs);
+    if (reqs.size() != 1) continue;
+    const auto& req = reqs[0];
+    EXPECT_TRUE(req.HasBearer(kAdmin)) << "not the token given with --admin-token";
     EXPECT_EQ(req.method, c.method);
     EXPECT_EQ(req.target, "/v1/tokens");
     EXPECT_EQ(req.body, c.body);
@@ -130,10 +163,22 @@
   for (std::string endpoint : {gw_.server().URL(), gw_.server().URL("/")}) {
     SCOPED_TRACE(endpoint);
     ZarnuRun r = token(away({"revoke", "ann@acme.test"}, endpoint, "not-the-admin-token"));
+    SCOPED_TRACE(ran(r));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, testutil::ErrorBlock(gw_.server().URL("/v1/tokens") +
                                           " answered 401: unauthorized."));
+    // What the gateway refused has to be the token that was passed, in an otherwise good request
+    // on the same path for both endpoints.
+    auto reqs = newRequests();
+    EXPECT_FALSE(reqs.empty()) << sent(reqs);
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req.method, "DELETE");
+      EXPECT_EQ(req.target, "/v1/tokens");
+      EXPECT_EQ(req.body, R"({"address":"ann@acme.test"})");
+      EXPECT_TRUE(req.HasBearer("not-the-admin-token"))
+          << "not the token given with --admin-token";
+    }
   }
 }
 
@@ -146,11 +191,19 @@
   answer.headers.emplace_back("X-Long", std::string(70000, 'v'));
   gw_.Answer("/v1/tokens", answer);
   ZarnuRun r = token(away({"list", "acme.test"}, gw_.server().URL()));
+  SCOPED_TRACE(ran(r));
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(testutil::BlockMessage(r.err), "GET " + gw_.server().URL("/v1/tokens") + ": " +
                                                gw_.server().Address() +
                                                " answered with a header field longer than 64 KiB.");
+  // Only one long answer was waiting, so a second try would have got a good listing from the
+  // gateway and hidden the error: the command asks once.
+  auto reqs = newRequests();
+  ASSERT_EQ(reqs.size(), 1u) << sent(reqs);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/v1/tokens");
+  EXPECT_TRUE(reqs[0].HasBearer(kAdmin)) << "not the token given with --admin-token";
 }
 
 // Covers arguments and flags that the command turns down by itself. The table includes each flag
@@ -179,13 +232,15 @@
     // The rows carry their own flags, so the arguments are not passed through away(), which would
     // supply the missing ones.
     ZarnuRun r = token(c.args);
+    SCOPED_TRACE(ran(r));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, testutil::ErrorBlock(c.error));
-  }
-  // Checked once after the loop: a request from any of the cases would make the count differ from
-  // zero.
-  EXPECT_EQ(gw_.Requests().size(), 0u);
+    // Checked for each case, so that a request is reported under the name of the case that sent
+    // it and the cases after it are not blamed.
+    auto reqs = newRequests();
+    EXPECT_EQ(reqs.size(), 0u) << sent(reqs);
+  }
 }
 
 TEST_F(GatewayToken, OnTheServerReachesTheRecordedGatewayWithItsAdminToken) {
@@ -201,25 +256,39 @@
   testutil::WriteTestFile(dir / "env" / "gateway-cloudflare-acme-test.env",
                           "API_TOKEN=an-older-token\nAPI_TOKEN=" + std::string(kAdmin) + "\n");
   gw_.Answer("/v1/tokens", Response::JSON(200, R"({"tokens":[{"address":"ann@acme.test"}]})"));
-  // --admin-token plays no part on the server.
-  ZarnuRun r = token({"list", "Acme.Test", "--admin-token", "ignored"}, dir);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"address\":\"ann@acme.test\"}\n");
-  EXPECT_EQ(r.err, "");
-  auto reqs = gw_.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  // Rules out the two wrong sources at once: the first line of the env file and the value given
-  // with --admin-token.
-  EXPECT_TRUE(reqs[0].HasBearer(kAdmin)) << "not the env file's last API_TOKEN";
-
-  // The same install has no entry for other.test, so the lookup by the address's domain fails.
-  ZarnuRun other = token({"revoke", "ann@other.test"}, dir);
-  EXPECT_EQ(other.exitStatus, 1);
-  EXPECT_EQ(other.out, "");
-  EXPECT_EQ(other.err, testutil::ErrorBlock("No gateway on this server serves other.test."));
-  // Still the single request of the list command, so the failed revoke never reached the gateway.
-  EXPECT_EQ(gw_.Requests().size(), 1u);
+  // Each run has a block of its own, so that its trace does not show on the other's failures.
+  {
+    SCOPED_TRACE("list for the recorded domain");
+    // --admin-token plays no part on the server.
+    ZarnuRun r = token({"list", "Acme.Test", "--admin-token", "ignored"}, dir);
+    SCOPED_TRACE(ran(r));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "{\"address\":\"ann@acme.test\"}\n");
+    EXPECT_EQ(r.err, "");
+    auto reqs = newRequests();
+    ASSERT_EQ(reqs.size(), 1u) << sent(reqs);
+    const auto& req = reqs[0];
+    EXPECT_EQ(req.method, "GET");
+    // Rules out the two wrong sources at once: the first line of the env file and the value given
+    // with --admin-token. The message names the source and not the token.
+    std::string source = req.HasBearer("an-older-token") ? "the env file's first API_TOKEN"
+                         : req.HasBearer("ignored")      ? "the value of --admin-token"
+                                                         : "a token that this test does not give";
+    EXPECT_TRUE(req.HasBearer(kAdmin)) << "not the env file's last API_TOKEN but " << source;
+  }
+
+  {
+    SCOPED_TRACE("revoke for a domain without a gateway");
+    // The same install has no entry for other.test, so the lookup by the address's domain fails.
+    ZarnuRun r = token({"revoke", "ann@other.test"}, dir);
+    SCOPED_TRACE(ran(r));
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, testutil::ErrorBlock("No gateway on this server serves other.test."));
+    // Nothing since the list command, so the failed revoke never reached the gateway.
+    auto reqs = newRequests();
+    EXPECT_EQ(reqs.size(), 0u) << sent(reqs);
+  }
 }
 
 }  // namespace
